The wizard's colour scheme promises to wait at most a quarter of a second for the desktop portal at start, but the stand-in portal in this test always answers straight away. A portal that is present but slow is therefore never tried, although it is the case in which the wizard could hang before its first window.

Please cover a slow portal. A short delay should still give the portal's scheme, and an answer that comes far too late should leave the scheme unknown without holding up the start. A valid override should win without the portal being asked.

The stand-in portal's `Read` counts the call in `reads`, checks the namespace and key, and then answers. Nothing in it takes time, so the scheme gets its value almost at once. The header of `ColorScheme` says that the constructor waits at most a quarter of a second for the portal, and a portal that replies immediately cannot put that promise to the test.

The absent portal is a different case. The comment on `noPortal` expects Unknown at once, because there is nobody to wait for. A portal that owns its name and accepts the call, but is slow to reply, is the situation in which a blocking constructor could stall the wizard. If someone dropped the timeout from the call, a portal that answers instantly would not reveal it.

I want the delay to be a setting of the stand-in, next to `value`, so that each data row can choose its own. It is atomic for the same reason as `value`: the test thread sets it while `Read` runs on the portal's thread. A sleep inside `Read` is enough, since it blocks that thread alone and the test thread keeps its own clock. A second stand-in class with a slow `Read` would repeat the answering code and need its own registration on the bus, so I prefer one extra member. The default of 0 leaves the other tests with an immediate answer.

Three rows cover the behaviour, all with the portal's value at 1, which means dark. With a delay of 50 ms the answer falls within the quarter of a second, so I expect Dark. This row matters because a constructor that never waited would also be fast, but wrong. With a delay of 1000 ms the answer comes too late, so I expect Unknown. With the variable set to "light" and the same 1000 ms, I expect Light, which the portal's value could not produce.

Under the present `Read`, a value of 1 reaches the scheme immediately and gives Dark, whatever timeout the constructor uses. With `delay` at 1000, a constructor that keeps its promise returns after about 250 ms with Unknown. One that waits for the answer returns after at least 1000 ms with Dark, and so fails both on the scheme and on the time. I set the limit at 500 ms: this is twice the documented wait, which leaves room for a loaded machine, and still half of the delay.

For the override row, time alone says less than the call count does. The header says that the constructor takes the override when there is one and otherwise asks the portal, so `reads` must not move in that row and must move in the other two. I compare whether it grew rather than by how much, because the header does not fix the number of calls. That gives the existing counter a clear use.

The awkward part is what a late row leaves behind. When the constructor gives up, `Read` is still asleep on the portal's thread, and the next test that asks the portal would queue behind it and could time out for no fault of its own. So I take the elapsed time first, set `delay` back to 0, and then make an empty blocking call into the portal's thread, which returns only once that thread has finished the pending `Read`. The checks come after this, because a failing `QCOMPARE` leaves the function and would otherwise skip the clean-up. No event loop runs on the test thread in between, so the scheme compared is still the one that construction left.

The new test also sets `ORVO_COLOR_SCHEME` and does not clear it itself. `init` already unsets the variable before each data row, so the later rows and tests are safe, but its comment names the tests that leave a value behind and has to include this one. The test publishes the portal as well, so it belongs after `noPortal` in the declaration order, and I place it directly after `portal`. The price is roughly one second of extra run time for the late row, which I find acceptable for a promise about the wizard's start.

@@ -32,11 +32,15 @@
     // Atomic because the test thread sets it while Read runs on the portal's thread.
     std::atomic<uint> value{0};
     std::atomic<int> reads{0};
+    // How long Read holds its answer back, in milliseconds; atomic for the same reason.
+    std::atomic<int> delay{0};
 
 public slots:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
         ++reads;
+        // Blocks the portal's thread alone; the test thread goes on or waits for the reply.
+        QThread::msleep(ulong(delay));
         if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         // The conversion loads the atomic as a plain uint, the type the D-Bus reply has to carry.
@@ -59,7 +63,7 @@
     void initTestCase();
     void cleanupTestCase();
     // Runs before each data row too. The variable wins over the portal, so a value left by
-    // override or writable would hide what a later test sets on the portal.
+    // override, slowPortal or writable would hide what a later test sets on the portal.
     void init() { qunsetenv("ORVO_COLOR_SCHEME"); }
 
     void noPortal();
@@ -67,6 +71,8 @@
     void override();
     void portal_data();
     void portal();
+    void slowPortal_data();
+    void slowPortal();
     void portalChangeFollowed();
     void writable();
 
@@ -205,6 +211,44 @@
     QCOMPARE(scheme.scheme(), expected);
 }
 
+void ColorSchemeTest::slowPortal_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<Scheme>("expected");
+    // The portal prefers dark throughout, and the scheme waits a quarter of a second for it.
+    QTest::newRow("answer within the wait") << QByteArray() << 50 << true << Scheme::Dark;
+    QTest::newRow("answer after the wait") << QByteArray() << 1000 << true << Scheme::Unknown;
+    QTest::newRow("valid override") << QByteArray("light") << 1000 << false << Scheme::Light;
+}
+
+void ColorSchemeTest::slowPortal()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(int, delay);
+    QFETCH(bool, asked);
+    QFETCH(Scheme, expected);
+    publishPortal();
+    m_portal->value = 1;
+    m_portal->delay = delay;
+    if (!variable.isEmpty())
+        qputenv("ORVO_COLOR_SCHEME", variable);
+    const int readsBefore = m_portal->reads;
+    QElapsedTimer clock;
+    clock.start();
+    App::ColorScheme scheme;
+    const qint64 elapsed = clock.elapsed();
+    // Before any check can leave the test: returns once a Read still held back has ended, so that
+    // the next test finds the portal's thread free.
+    m_portal->delay = 0;
+    QMetaObject::invokeMethod(m_portal, [] {}, Qt::BlockingQueuedConnection);
+    QCOMPARE(scheme.scheme(), expected);
+    QCOMPARE(m_portal->reads > readsBefore, asked);
+    // Twice the promised wait, and half the delay of the late answer.
+    QVERIFY2(elapsed < 500, qPrintable(QString::number(elapsed)));
+}
+
 // Runs before any test publishes the portal: Unknown, at once rather than after a wait.
 void ColorSchemeTest::noPortal()
 {
